DibInitHeader writes wrong biXPelsPerMeter and biYPelsPerMeter values for some resolutions. The conversion from dpi wraps in 32 bits, so 429497 dpi is stored as only 10 pixels per metre, and a negative dpi is stored as a large positive number. Both fields should hold dpi x 10000 / 254, truncated toward zero. A result that a signed 32-bit field cannot hold should become the nearest value that it can. This matters because the header is supposed to describe its picture truthfully. Ordinary resolutions such as 72 dpi must keep the values they have today.

DibInitHeader receives xDpi and yDpi as int32_t and converts each to pixels per metre in a single expression. It casts the dpi to uint32_t, multiplies it by 10000u, divides by 254u and casts the quotient back to int32_t. The formula is right, and so is the truncation that turns 72 dpi into 2834. The fault is the width of the intermediate product: multiplying by 10000u in 32 bits leaves little room, and unsigned arithmetic wraps without any sign that something went wrong.

The largest dpi whose product still fits is 429496, which gives 4294960000 and then 16909291 pixels per metre. One step higher, 429497 dpi should give 4294970000, but that is 2704 more than 2 to the power of 32. The present expression therefore divides 2704 by 254 and stores 10. With a 64-bit product the same input gives 16909330, which continues smoothly from the value before it. Today a higher resolution can thus yield a far lower field value, and the result looks plausible enough that a reader of the header has no reason to doubt it.

The cast to uint32_t also loses the sign. For -72 dpi the product becomes 4294247296 and the field receives 16906485, although the formula truncated toward zero gives -2834. A negative resolution has no physical meaning, but the parameters and both header fields are signed, so the plain formula has a well-defined answer. I prefer to store that answer rather than invent a special rule such as zero or the default resolution, because such a rule would hide what the caller passed.

The cure is to multiply in int64_t. Any int32_t times 10000 fits there easily, and signed division in C++ already truncates toward zero. Simply dropping the unsigned casts and computing in int32_t would be worse: signed overflow is undefined behaviour, and it would begin at an even lower dpi. Dividing before multiplying would avoid most of the overflow but would lose precision, and 72 dpi would no longer give 2834.

A wider product brings one new case. Today the quotient is always small enough for int32_t, because a 32-bit product divided by 254 stays below 17 million. With the full product, 54546084 dpi gives 2147483622, which still fits, while 54546085 dpi gives 2147483661, which does not. A bare cast at that point would merely move the wrong value to a higher input. I therefore limit the quotient to the int32_t range on both sides, so that a too large positive dpi stores 2147483647 and a too large negative one stores the lowest int32_t value. The nearest value that fits keeps both the sign and the order of the inputs.

The two axes need identical treatment, so I put the conversion in one file-local function, PelsPerMetre, and call it for each field. Repeating a wide product and two range checks per axis inside DibInitHeader would invite the axes to drift apart. The function goes in an unnamed namespace directly above DibInitHeader, its only user, and nothing changes in what other files can call. It needs the limits header for the bounds. I also want the comment at the top of the file to mention the range limit, since that is a rule a caller can observe.

For the resolutions in normal use nothing changes. The image tool in the program passes kDefaultDpi for both axes, and 72 dpi still gives 720000 / 254, which truncates to 2834. Every dpi from 0 to 429496 has a product that already fits in 32 bits, so the old and the new arithmetic agree there exactly. The biSizeImage computation just above has its own 32-bit product, but it concerns the picture size and not the resolution, so I leave it alone.

A test should pin 72 as the ordinary case and the pair 429496 and 429497 around the old wrapping point, expecting 16909291 and 16909330. It should also cover -72 with -2834, and 54546084 and 54546085 around the upper limit, expecting 2147483622 and 2147483647. Passing different values for xDpi and yDpi in the same call would also show that each field is computed from its own argument. I still have to check whether an existing test relies on a wrapped value, though that is probably not the case, because such a number contradicts the formula.

@@ -2,12 +2,14 @@
  * Computes the layout of the in-memory bitmap blocks and creates them. DibCreate fills a header
  * first, and DibBlockBytes and DibPixels then derive the block size and the pixel offset from that
  * header alone. The canvas helpers copy the fixed 95,040-byte pixel area, and RowOverWhite
- * flattens rows that carry alpha onto white.
+ * flattens rows that carry alpha onto white. DibInitHeader stores resolutions as pixels per metre,
+ * limited to what the signed 32-bit header fields can hold.
  */
 #include "image/DibImage.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 void DibFree::operator()(DibImage* image) const noexcept {
     std::free(image);
@@ -23,6 +25,32 @@
     return static_cast<int32_t>((bits + 31u) / 32u * 4u);
 }
 
+namespace {
+
+// An inch is 25.4 millimetres, so a metre is 10000 / 254 inches.
+constexpr int64_t kInchesPerMetreNumerator = 10000;
+constexpr int64_t kInchesPerMetreDenominator = 254;
+
+// Converts dots per inch to the pixels per metre of a header field, truncated toward zero. The
+// product needs 64 bits: 429497 dpi x 10000 is already more than 32 bits can hold.
+int32_t PelsPerMetre(int32_t dpi) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    const int64_t pels =
+        static_cast<int64_t>(dpi) * kInchesPerMetreNumerator / kInchesPerMetreDenominator;
+    // From 54546085 dpi upwards, and from -54546085 dpi downwards, the quotient no longer fits
+    // the field, which then takes the nearest value that does.
+    if (pels > kHighest) {
+        return static_cast<int32_t>(kHighest);
+    }
+    if (pels < kLowest) {
+        return static_cast<int32_t>(kLowest);
+    }
+    return static_cast<int32_t>(pels);
+}
+
+}  // namespace
+
 void DibInitHeader(BitmapInfoHeader* header, int32_t width, int32_t height, int32_t bitsPerPixel,
                    int32_t xDpi, int32_t yDpi) {
     header->biSize = kDibHeaderBytes;
@@ -34,8 +62,8 @@
     header->biSizeImage =
         static_cast<uint32_t>(height) * static_cast<uint32_t>(DibRowStride(width, bitsPerPixel));
     // Truncates, so 72 dpi becomes 720000 / 254 = 2834 pixels per metre.
-    header->biXPelsPerMeter = static_cast<int32_t>(static_cast<uint32_t>(xDpi) * 10000u / 254u);
-    header->biYPelsPerMeter = static_cast<int32_t>(static_cast<uint32_t>(yDpi) * 10000u / 254u);
+    header->biXPelsPerMeter = PelsPerMetre(xDpi);
+    header->biYPelsPerMeter = PelsPerMetre(yDpi);
     // Depths above 16 also get 0. An 8-bit depth gets 256 and a 1-bit depth gets 2.
     header->biClrUsed =
         (bitsPerPixel == 24 || bitsPerPixel == 32 || bitsPerPixel <= 0 || bitsPerPixel > 16)
